The camera track tests check how long each shot's tracks are, but hardly what is in them. The values of the field-of-view, focus and position keys are not checked, nor are the times of keys before the last one, and the interpolation mode of the field-of-view tracks goes untested. A wrong key in the middle of a camera move would pass. Please have the tests compare each track's keys with its shot's data, cover the missing mode, and confirm that the tracks are intact again after the exit-handler test rebuilds them.

The per-shot checks compare `length()` of each track with a figure in the `expected` table, and they compare modes for focus, position and orientation. A length is only the time of the last key, so it says nothing about the keys before it. It also says nothing about the values of any key. Only the orientation tracks have their values compared, against `gRotationKeys`.

Take a focus track that should have gaps 0, 3000 and 4000, so its keys belong at 0, 3000 and 7000. If the build swapped the last two gaps, the keys would sit at 0, 4000 and 7000. The length is 7000 in both cases, the key count is the same and the mode is the same, so the present assertions accept the wrong track. Comparing key by key fails at key 1, where 4000 is found instead of 3000.

The reference for such a comparison already exists. `kCameraTrackData` is declared in the camera tracks header with a count and a gap array for each of the four kinds of track, a value array for each kind except the orientation, and the first rotation entry for the orientation. The `Track` constructor is documented to turn gaps into running sums and to copy the values. I can therefore state exactly what a correctly built track holds without inventing any numbers.

The alternative is to extend the `expected` table with literal keys for each shot. That would duplicate the shot data in the test, and adjusting a camera move would then mean changing two places. The literal lengths and modes stay as they are, because they pin the data itself independently. The comparison covers the step from data to tracks.

I write the comparison once as a template, `expectKeys`, because the field-of-view and focus tracks hold `float`, the position tracks `Vec3` and the orientation tracks `Quat`. It requires at least one key, equal time and value counts and non-null storage before it indexes anything. These are `ASSERT_` checks, so a broken track ends its own comparison and the remaining tracks are still examined. A `SCOPED_TRACE` names the kind of track and the shot, which keeps the individual assertions short.

The values are compared with `EXPECT_EQ` and not with a tolerance. They are copies, so any difference at all is a fault. I also check that the value pointer of the track differs from the source pointer. Tracks free their own storage when they are destroyed, and a track that merely pointed into the shot data or into `gRotationKeys` would have equal values and still be wrong at exit.

For the times, the template keeps a running sum and compares it with each key. The first key has to be at 0 and no gap may be negative. A gap of 0 after the first key must remain legal, since two keys at the same time make a corner, so the gap check is `EXPECT_GE` and not `EXPECT_GT`. At the end, `length()` has to equal the final sum, which ties the key times to the lengths that the `expected` table already pins.

The field-of-view mode is the one mode missing from the per-shot loop. The track header gives the rule for float tracks: three or more keys mean CatmullRom, anything else Linear. A small helper, `floatTrackMode`, states that rule, and I apply it to `fovCount`. I also compare its result for `focusCount` with the literal `focusMode`, which shows that the focus modes in the table follow from the key counts. A two-key focus track marked CatmullRom would then be reported as a mismatch between the count and the table.

The orientation test has its own `firstEntry` array, and I want it tied to the data as well. Each shot's `firstRotationKey` should equal its entry there, and the entry plus `valueCount` should give the next shot's entry. Shot 2 starts at 2 and should have two keys, which leads to 4, the start of shot 3. The last shot starts at 11 and should have two keys, which leads to 13, the size of the rotation-key table. At present a track that came out with too few keys would simply run the inner loop fewer times in this test.

The exit-handler test is the one that disturbs shared state. It builds the tracks a second time, runs the new handlers one after another and then builds once more for the tests that follow. Nothing after that last `buildCameraTracks()` call looks at the result. If the final build left something wrong, it would surface in some other test, and only if one happened to run later. I call the same comparison there, so the failure appears where the damage is done.

I also compare straight after the second build, before any handler runs. This separates two possible faults: a build that goes wrong when the arrays already hold tracks, and a build that goes wrong after the tracks were emptied. The comparison registers no handlers and changes no track, so the handler count and the slots from `before` onwards are unaffected. Since the assertions inside `expectKeys` return only from `expectKeys`, a failure in the last comparison does not skip the line that restores `gExitHandlers.count`.

The main comparison also gets its own test, so that it is run regardless of whether the exit-handler test is selected. The comment at the top of the file should mention that keys are compared with the shot data. What has to be pinned down is therefore the running sums, exact copied values, separate storage, the mode rule for float tracks and the complete use of the rotation keys. All of these follow from what the headers promise, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the rotation keys and the per-shot camera tracks that the static initialisers leave in
- * global arrays: values, build order, lengths, modes and clean-up at exit. The fixture brings the
+ * global arrays: values, build order, lengths, modes and clean-up at exit. The key times and values
+ * of each track are compared with the shot data that it is built from. The fixture brings the
  * globals up before each test, and the tests then read the shared arrays directly. The
  * exit-handler test empties the tracks, so it has to rebuild them and restore the handler count
  * before it ends, or later tests would see null keys.
@@ -26,6 +27,49 @@
     // once, so the tests share one set of tracks.
     void SetUp() override { ensureTimelineGlobals(); }
 };
+
+// The mode rule for float tracks: three or more keys are CatmullRom, fewer are Linear.
+InterpolationMode floatTrackMode(int32_t keyCount) {
+    return keyCount >= 3 ? InterpolationMode::CatmullRom : InterpolationMode::Linear;
+}
+
+// Compares a track with the key data it is built from. The key times are the running sums of the
+// gaps: gaps 0, 400 and 600 give keys at 0, 400 and 1000. The values are copies, so they must match
+// exactly.
+template <typename T>
+void expectKeys(const Track<T>& track, int32_t count, const int32_t* gaps, const T* values, const char* name,
+                int shot) {
+    SCOPED_TRACE(::testing::Message() << name << " track of shot " << shot);
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(track.timeCount, count);
+    ASSERT_EQ(track.valueCount, count);
+    ASSERT_NE(track.times, nullptr);
+    ASSERT_NE(track.values, nullptr);
+    // The track frees its values at exit, so they must not be the source array itself.
+    EXPECT_NE(track.values, values);
+    EXPECT_EQ(track.times[0], 0);
+    int32_t time = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        // A gap of 0 is allowed, since two keys at one time make a corner.
+        EXPECT_GE(gaps[k], 0) << "key " << k;
+        time += gaps[k];
+        EXPECT_EQ(track.times[k], time) << "key " << k;
+        EXPECT_EQ(track.values[k], values[k]) << "key " << k;
+    }
+    EXPECT_EQ(track.length(), time);
+}
+
+// Applies expectKeys to all 32 tracks. The orientation values come from the rotation-key table.
+void expectTracksHoldShotData() {
+    for (int s = 0; s < kShotCount; ++s) {
+        const CameraTrackData& d = kCameraTrackData[s];
+        expectKeys(gFovTracks[s], d.fovCount, d.fovGaps, d.fovValues, "fov", s);
+        expectKeys(gFocusTracks[s], d.focusCount, d.focusGaps, d.focusValues, "focus", s);
+        expectKeys(gPositionTracks[s], d.positionCount, d.positionGaps, d.positionValues, "position", s);
+        expectKeys(gOrientationTracks[s], d.rotationCount, d.rotationGaps, &gRotationKeys[d.firstRotationKey],
+                   "orientation", s);
+    }
+}
 
 TEST_F(CameraTracks, RotationKeysAreTheNormalisedPackedEntries) {
     // The comparison is per component, so signs count: a key stored as its negation would describe
@@ -63,6 +107,11 @@
     ASSERT_GE(keys, 0);
     ASSERT_GE(curves, 0);
     EXPECT_GT(tracks, keys);
+}
+
+// A length only gives the time of the last key, so this test looks at each key's time and value.
+TEST_F(CameraTracks, EachTrackHoldsTheKeysOfItsShotData) {
+    expectTracksHoldShotData();
 }
 
 TEST_F(CameraTracks, LengthsModesAndKeyCountsPerShot) {
@@ -87,7 +136,10 @@
         EXPECT_EQ(gFocusTracks[s].length(), expected[s].focusLength) << "shot " << s;
         EXPECT_EQ(gPositionTracks[s].length(), expected[s].positionLength) << "shot " << s;
         EXPECT_EQ(gOrientationTracks[s].length(), expected[s].rotationLength) << "shot " << s;
+        EXPECT_EQ(gFovTracks[s].mode, floatTrackMode(kCameraTrackData[s].fovCount)) << "shot " << s;
         EXPECT_EQ(gFocusTracks[s].mode, expected[s].focusMode) << "shot " << s;
+        // The focus modes in the table have to follow from the key counts as well.
+        EXPECT_EQ(floatTrackMode(kCameraTrackData[s].focusCount), expected[s].focusMode) << "shot " << s;
         EXPECT_EQ(gOrientationTracks[s].valueCount, expected[s].rotationKeys) << "shot " << s;
         EXPECT_EQ(gPositionTracks[s].mode, InterpolationMode::Linear) << "shot " << s;
         EXPECT_EQ(gOrientationTracks[s].mode, InterpolationMode::Linear) << "shot " << s;
@@ -100,6 +152,10 @@
     const int firstEntry[kShotCount] = {0, 1, 2, 4, 6, 8, 9, 11};
     for (int s = 0; s < kShotCount; ++s) {
         const Track<Quat>& t = gOrientationTracks[s];
+        EXPECT_EQ(kCameraTrackData[s].firstRotationKey, firstEntry[s]) << "shot " << s;
+        // The next shot starts where this one ends, and the last shot ends with the table.
+        const int next = s + 1 < kShotCount ? firstEntry[s + 1] : kRotationKeyCount;
+        EXPECT_EQ(firstEntry[s] + t.valueCount, next) << "shot " << s;
         for (int k = 0; k < t.valueCount; ++k)
             EXPECT_EQ(t.values[k], gRotationKeys[firstEntry[s] + k]) << "shot " << s << " key " << k;
     }
@@ -114,6 +170,8 @@
     buildCameraTracks();
     const int32_t after = gExitHandlers.count;
     ASSERT_EQ(after - before, 4 * kShotCount);
+    // Building over tracks that already hold keys has to give the same keys again.
+    expectTracksHoldShotData();
 
     // A null times pointer marks a track whose keys were given back. The kinds 0 to 3 follow the
     // registration order.
@@ -143,6 +201,8 @@
     // With the count reset first, this build reuses the slots of the handlers just run instead of
     // taking 32 more.
     buildCameraTracks();
+    // The other tests share these tracks, so a bad rebuild should fail here and not there.
+    expectTracksHoldShotData();
     gExitHandlers.count = before;
 }
 
